The raw solution file tests claim more about reusing a reader than they prove. The refused-counts test says the records of the earlier parse are gone after each failure. However, that parse has no rows, and only the first damaged case starts from a reader that holds anything, so leftovers in later cases would go unnoticed. Each refused file should be checked against a reader that holds both rows and columns. The successful parses in these tests should likewise show that earlier contents are replaced, because stale records would pass for results of the new file.

The refused-counts test declares one CRawSolutionFile, parses a file with the columns C1 and C2 into it, and then passes the same object to Parse for every damaged case. After each refusal it expects m_aRows and m_aColumns to be empty, and its comment says that the two columns of the earlier successful parse are gone after each failure. That is true only of the first damaged case. Once that case has emptied the reader, nothing fills it again, so every later case checks that an empty reader is still empty.

The row half of the condition is weaker still. The file parsed before the loop has no rows, so m_aRows is empty from the start and no damaged case can show that rows are dropped. The successful parses have a similar gap: in both tests the reader is new when Parse is called, so the checks cannot tell whether Parse replaces old contents or adds to them. The layout test also compares m_nRowCount and m_nColumnCount with 1, but it does not compare the sizes of the two vectors.

The case "total past the file" shows the problem. It runs after "negative rows", so today the reader holds 0 rows and 0 columns before the call. If Parse returned false on that path without clearing its vectors, both would still be empty and the test would pass. When the reader holds two rows and three columns just before the call, the same fault leaves two rows and three columns behind, and both emptiness checks fail under the name of that case.

A small helper, FillReader, therefore parses a valid single-precision file with two rows and three columns into the given reader. It asserts both sizes, so that a failed preparation cannot pass for a successful reset. Its header code, objective and header text differ from those the layout test expects, and its record names are used by no other file here. A leftover of any of these then shows as a wrong value and cannot match by accident.

I considered declaring a new CRawSolutionFile inside the damaged loop. That would make the cases independent, but it would give up the property the comment describes, since a new object has nothing to lose. Moving the columns-only parse into the loop would cover columns but still not rows. Filling the same object again before each case keeps the intent, and it also means that a reader that has just refused a file must accept a valid one before the next case.

In the layout test the reader is filled before each of the three layouts, and the vector sizes are checked next to the counts. If Parse appended, m_aRows would hold three records, and the size check would say so directly. In the columns-only test the existing check that m_aRows is empty gains meaning, because two rows were there before. I also check there that the counts are 0 and 2 and that the first column is C1. An appending Parse would give five columns, with OLDCOL1 first.

FillReader uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the preparation fails. In the damaged loop I split the combined emptiness condition into two expectations, so that a failure says whether rows or columns survived. The comment there has to change as well, because it refers to the two columns of the earlier parse.

The header of CRawSolutionFile promises that nothing is kept on failure, and the test's own comment speaks of a reset at the start of Parse, so the new expectations should hold with the reader as it is. I do not assert the header counts after a refusal. Parse probably has to read them before it can reject them, and whether it then sets the members back to 0 still has to be checked. The emptiness of the two vectors is what the test already promises, and that is what I make it prove.

@@ -20,6 +20,21 @@
   return layout;
 }
 
+// Leaves the reader holding two rows, three columns and header values that the tests below do not
+// expect, so that anything the next Parse fails to replace or drop shows up in their checks.
+void FillReader(CRawSolutionFile& file) {
+  Writer writer(false, 9);
+  writer.headerCode = 4;
+  writer.objective = -2.5;
+  writer.headerText = "NO";
+  writer.rows = {{"OLDROW1"}, {"OLDROW2"}};
+  writer.columns = {{"OLDCOL1"}, {"OLDCOL2"}, {"OLDCOL3"}};
+  std::string error;
+  ASSERT_TRUE(file.Parse(writer.Bytes(), Layout(false, 9), error)) << error;
+  ASSERT_EQ(file.m_aRows.size(), 2u);
+  ASSERT_EQ(file.m_aColumns.size(), 3u);
+}
+
 TEST(RawSolutionFile, KeepsEveryValueAsStoredInEachLayout) {
   // Covers single and double precision with the 9-byte name, and double precision with the 61-byte
   // name.
@@ -33,10 +48,14 @@
     writer.rows = {{"OBJFN", 3, 5e-8, -1e-9, -1e30, 1e30, 0.25, 7.0}};
     writer.columns = {{"PURCABC  ", 9, 1.0, 0.0, 0.0, 1e30, -5e-8, 3e-8}};
     CRawSolutionFile file;
+    ASSERT_NO_FATAL_FAILURE(FillReader(file));
     std::string error;
     ASSERT_TRUE(file.Parse(writer.Bytes(), Layout(doublePrecision, width), error)) << error;
     EXPECT_EQ(file.m_nRowCount, 1);
     EXPECT_EQ(file.m_nColumnCount, 1);
+    // The records of the earlier file are replaced, not added to.
+    EXPECT_EQ(file.m_aRows.size(), 1u);
+    EXPECT_EQ(file.m_aColumns.size(), 1u);
     EXPECT_EQ(file.m_nHeaderCode, 7);
     EXPECT_EQ(file.m_dObjectiveValue, 12.5);
     EXPECT_EQ(file.m_strHeaderText, "OK");
@@ -62,22 +81,31 @@
   Writer onlyColumns(false, 9);
   onlyColumns.columns = {{"C1"}, {"C2"}};
   CRawSolutionFile file;
+  ASSERT_NO_FATAL_FAILURE(FillReader(file));
   std::string error;
-  // A row count of 0 is accepted, and every record becomes a column.
+  // A row count of 0 is accepted, and every record becomes a column. The rows the reader held
+  // before are dropped although the new file brings none.
   ASSERT_TRUE(file.Parse(onlyColumns.Bytes(), Layout(false, 9), error)) << error;
+  EXPECT_EQ(file.m_nRowCount, 0);
+  EXPECT_EQ(file.m_nColumnCount, 2);
   EXPECT_TRUE(file.m_aRows.empty());
   ASSERT_EQ(file.m_aColumns.size(), 2u);
+  EXPECT_EQ(file.m_aColumns[0].m_strName, "C1");
   EXPECT_EQ(file.m_aColumns[1].m_strName, "C2");
 
   for (const solution_file_testing::DamagedCounts& c : solution_file_testing::DamagedCountCases()) {
     SCOPED_TRACE(c.what);
+    // Filled again for each case: the failure before has emptied the reader, and an empty reader
+    // could not show that this failure drops anything.
+    ASSERT_NO_FATAL_FAILURE(FillReader(file));
     error.clear();
     // Each damaged case must fail with a reason, whether it has a bad count or a cut file.
     EXPECT_FALSE(file.Parse(solution_file_testing::DamagedFile(c), Layout(false, 9), error));
     EXPECT_FALSE(error.empty());
-    // The two columns of the earlier successful parse are gone after each failure, which shows the
-    // reset at the start of Parse.
-    EXPECT_TRUE(file.m_aRows.empty() && file.m_aColumns.empty());
+    // The rows and columns just filled in are gone after the failure, which shows the reset at the
+    // start of Parse.
+    EXPECT_TRUE(file.m_aRows.empty());
+    EXPECT_TRUE(file.m_aColumns.empty());
   }
 }
 
